The lifecycle test that closes or unplugs a camera during a call only ever has one thread inside the library. The documentation promises that close also wakes a call waiting for another thread's command, and that case is not exercised. Interrupt several threads working on one camera as well, including one that has to wait behind a busy camera, and hold each to the existing time bound. The test should also fail when a worker has ended before it is interrupted, and a call that does not return after an unplug should not abort the whole test program.

The test CloseOrUnplugWhileAnotherThreadWorks goes through the table returned by workers() and, for each entry, opens a camera, runs that one entry on one std::thread, waits 60 ms and then either closes the device or detaches the camera. It measures how long close takes and how long the interrupted call takes to come back. This is sound for a single thread, but one thread is all it ever has inside the library when the interruption arrives.

The public contract is wider than that. device.h says that any number of threads may call into one open device, that commands to one camera are serialised, and that close wakes frame waits, waits for the camera's answer, waits for a busy camera and waits for another thread's command. The last kind of wait cannot happen with a single worker, because there is no other thread whose command could be in the way. Close also has to wait for every call still inside the device, and with one worker that count never goes above one.

There is a second weakness in the present lines. After the 60 ms sleep nothing checks that the worker is still working. Suppose the first call of a fetching worker fails at once with -2, which the library documents as not capturing. The loop ends, steps stays 0, and ended is taken about 60 ms before t0. The computed ret is then about -60, which is below any positive bound, so EXPECT_LE passes. In the unplug case finished is already true and -2 is one of the two accepted results. The test would report success although nothing was interrupted.

The third weakness is ASSERT_TRUE(finished.load()) in the unplug branch. When it fails it returns from the test body while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the check exists to report would therefore take down the whole test program, together with the results of the tests that have not run yet.

I want the several-thread cases to go through the same checks as the single ones rather than through a second test with its own copy of them. The loop therefore runs over groups of workers, where a group is simply a vector of pointers into the existing table. crews() first yields each table entry as a group of one, so every case that runs today still runs, and then adds three groups with more than one member. The test keeps its name, and any filter that selects it still works.

Two of the groups put a parameter loop and a register loop beside a thread that waits for frames, once in cap_wait with a callback and once in a plain get_frames. These are the combinations an application is most likely to have: one thread that displays frames and others that adjust or read the camera. The third group pairs the register loop with the parameter get on a camera that keeps reporting busy. One of the two holds the camera's command lock while it waits for the busy state to end, and the other waits for that lock, which is exactly the wait that is not covered today.

I leave the data read-back and the firmware write out of the mixed groups. transfer.h states that no other command may go to the camera during those calls, so running them beside a register loop would test a use that the library rules out. They stay as groups of one, and a comment says why. I also put at most one capturing worker into a group, because each capturing worker starts the capture in its prepare function, and a second start on a running capture is a separate question.

Each thread now needs its own context, counter, flags and end time, since these were single locals shared with one lambda. They move into a small struct, Running, and the test holds these in a std::deque. The struct contains atomics and therefore cannot be moved. emplace_back on a deque never relocates existing elements, so it accepts such a type and the reference captured by each thread stays valid. A std::vector grown with emplace_back would not compile here, and wrapping each element in a unique_ptr would only add noise.

All prepare functions run before any thread starts. The capture is thus already running, or the busy fault already set, when the first worker makes its first call, and no preparation competes with a worker. The stop flag is still shared by the whole group and is declared before the deque, so it outlives the structs that hold the threads.

After the 60 ms sleep every worker must still be unfinished, and a failure names the worker. In the -2 example from above, finished is true at that point, so EXPECT_FALSE reports that the worker ended before it was interrupted. For healthy workers this follows from what they do: a loop ends only when a call fails or stop is set, and neither should have happened by then. The firmware write and the busy wait are long single calls, and they should probably still be inside their first call after 60 ms.

In the unplug branch the wait of up to 2000 steps of 5 ms now applies to each worker in turn, and the check becomes EXPECT_TRUE. The test still fails when a call does not return, but it goes on to vxtof_dev_close and to the join, so no joinable thread is destroyed. Close gives such a call another chance to wake. If even that does not help, the join blocks, and I accept this because the failure has been recorded by then and an endless call has no clean way out in any case.

The return time can now be computed in one place. ended is written by the worker before it finishes, so reading it after the join is safe, and the difference to t0 means the same for a close and for an unplug. The two separate computations become one inside the join loop, with the same bound and the same contribution to worst_return. The check that a fetching worker ends with VXTOF_ERR_CAP_UNKNOWN or -2 after an unplug moves there too. It still sees the result of the worker's last call, because the calls that the main thread makes in between do not touch a worker's context.

The checks on the device itself stay where they are. dev->session must be null and dev->busy must be 0 right after close returns, and with three callers the second one says more than before, since every call has to have left. In the printed output, the line for close carries the joined name of the group, while the number of calls done moves to a new line for each worker. That way, a slow run shows which of the threads was late.

For the busy group with a close, one thread is waiting on the busy camera and the other behind it when t0 is taken. Both have to come back within the bound, and afterwards the fault is cleared and the camera has to open again and answer a parameter get, as in the single case. That last step uses the context of the first worker, which is free once its thread has been joined. Two headers are needed, algorithm for std::find and deque for the container. std::max was already used in the test, so including algorithm is right for it as well.

@@ -3,9 +3,11 @@
 // does it, with real threads and callbacks on the virtual camera.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -120,6 +122,36 @@
   return w;
 }
 
+// Workers on one camera at the same time: each of the table alone, then some of them together.
+// The data transfers stay alone: no other command may go to the camera meanwhile.
+std::vector<std::vector<const Worker*>> crews() {
+  const std::vector<std::vector<std::string>> together = {
+      {"callback in cap_wait", "param get loop", "register read loop"},
+      {"plain get_frames wait", "param get loop", "register read loop"},
+      // One waits for the busy camera, the other for the first one's command.
+      {"param get on a camera stuck busy", "register read loop"},
+  };
+  std::vector<std::vector<const Worker*>> all;
+  for (const Worker& w : workers()) all.push_back({&w});
+  for (const auto& names : together) {
+    all.emplace_back();
+    for (const Worker& w : workers())
+      if (std::find(names.begin(), names.end(), w.name) != names.end()) all.back().push_back(&w);
+  }
+  return all;
+}
+
+// One worker on a thread of its own; ctx and ended are read after the join.
+struct Running {
+  explicit Running(const Worker& worker) : w(worker) {}
+  const Worker& w;
+  Ctx ctx;
+  std::atomic<int> steps{0};
+  std::atomic<bool> started{false}, finished{false};
+  Clock::time_point ended;
+  std::thread thread;
+};
+
 class LifecycleTest : public vxuser::AppTest {
  protected:
   std::string log_text() const {
@@ -130,50 +162,52 @@
   }
 };
 
-// Every worker of the table, interrupted by a close from another thread and by an unplug: the
-// worker's call returns within its bound, close returns within its bound, nothing is used after
+// Each crew, interrupted by a close from another thread and by an unplug: the call of every
+// worker in it returns within its bound, close returns within its bound, nothing is used after
 // it was released (the sanitizer builds check that), and the camera opens again afterwards.
 TEST_F(LifecycleTest, CloseOrUnplugWhileAnotherThreadWorks) {
   int64_t worst_close = 0, worst_return = 0;
-  for (const Worker& w : workers()) {
+  for (const auto& crew : crews()) {
+    std::string name;
+    for (const Worker* w : crew) name += (name.empty() ? "" : " + ") + std::string(w->name);
     for (const bool unplug : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (unplug ? " / unplug" : " / close"));
+      SCOPED_TRACE(name + (unplug ? " / unplug" : " / close"));
       use_cameras("fps=60");
       vcam::CameraRef cam = vcam::cameras().at(0);
       vxtof_dev_t* dev = open_first();
       ASSERT_NE(dev, nullptr);
-      Ctx ctx;
-      ctx.image = root_dir() / "image.bin";
-      ctx.readback = root_dir() / "readback.bin";
-      w.prepare(dev, cam, ctx);
+      std::atomic<bool> stop{false};
+      std::deque<Running> running;
+      for (const Worker* w : crew) {
+        Running& r = running.emplace_back(*w);
+        r.ctx.image = root_dir() / "image.bin";
+        r.ctx.readback = root_dir() / "readback.bin";
+        w->prepare(dev, cam, r.ctx);
+      }
       g_frames.store(0);
-      std::atomic<int> steps{0};
-      std::atomic<bool> stop{false}, started{false}, finished{false};
-      Clock::time_point ended;
-      std::thread worker([&] {
-        started.store(true);
-        while (!stop.load() && w.step(dev, ctx)) steps.fetch_add(1);
-        ended = Clock::now();
-        finished.store(true);
-      });
-      // Let the worker get inside a call (a long one may not have finished any yet).
-      while (!started.load()) std::this_thread::yield();
+      for (Running& r : running) {
+        r.thread = std::thread([&r, &stop, dev] {
+          r.started.store(true);
+          while (!stop.load() && r.w.step(dev, r.ctx)) r.steps.fetch_add(1);
+          r.ended = Clock::now();
+          r.finished.store(true);
+        });
+      }
+      // Let every worker get inside a call (a long one may not have finished any yet).
+      for (const Running& r : running)
+        while (!r.started.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      for (const Running& r : running)
+        EXPECT_FALSE(r.finished.load()) << r.w.name << " ended before it was interrupted";
 
       const Clock::time_point t0 = Clock::now();
       if (unplug) {
         cam.detach();
-        for (int i = 0; i < 2000 && !finished.load(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(finished.load()) << "the call did not return after the unplug";
-        const int64_t ret =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ended - t0).count();
-        worst_return = std::max(worst_return, ret);
-        EXPECT_LE(ret, kReturnBoundMs);
-        std::printf("%-34s unplug: call returned after %lld ms\n", w.name,
-                    static_cast<long long>(ret));
-        if (w.fetches) {
-          EXPECT_TRUE(ctx.last == VXTOF_ERR_CAP_UNKNOWN || ctx.last == -2) << ctx.last;
+        for (const Running& r : running) {
+          for (int i = 0; i < 2000 && !r.finished.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // Not fatal: the thread still has to be joined below.
+          EXPECT_TRUE(r.finished.load()) << r.w.name << " did not return after the unplug";
         }
         EXPECT_EQ(vxtof_cap_is_ongoing(dev), 0);
         // A later start fails cleanly, and fetching does not wait for frames that cannot come.
@@ -186,18 +220,24 @@
       vxtof_dev_close(dev);
       const int64_t close_ms = ms_since(c0);
       worst_close = std::max(worst_close, close_ms);
-      std::printf("%-34s %s: close took %lld ms (%d calls done)\n", w.name,
-                  unplug ? "unplug" : "close", static_cast<long long>(close_ms), steps.load());
+      std::printf("%-34s %s: close took %lld ms\n", name.c_str(), unplug ? "unplug" : "close",
+                  static_cast<long long>(close_ms));
       EXPECT_LE(close_ms, kReturnBoundMs);
       EXPECT_EQ(dev->session, nullptr);
       EXPECT_EQ(dev->busy, 0);
       stop.store(true);
-      worker.join();
-      if (!unplug) {
+      for (Running& r : running) {
+        SCOPED_TRACE(r.w.name);
+        r.thread.join();
         const int64_t ret =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ended - t0).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - t0).count();
         worst_return = std::max(worst_return, ret);
         EXPECT_LE(ret, kReturnBoundMs);
+        std::printf("  %-32s returned after %lld ms (%d calls done)\n", r.w.name,
+                    static_cast<long long>(ret), r.steps.load());
+        if (unplug && r.w.fetches) {
+          EXPECT_TRUE(r.ctx.last == VXTOF_ERR_CAP_UNKNOWN || r.ctx.last == -2) << r.ctx.last;
+        }
       }
 
       // The camera opens again: the same one after a close (healed, for the busy one), a fresh
@@ -209,7 +249,7 @@
       }
       vxtof_dev_t* again = open_first();
       ASSERT_NE(again, nullptr);
-      EXPECT_TRUE(param_get(again, ctx));
+      EXPECT_TRUE(param_get(again, running.front().ctx));
       vxtof_dev_close(again);
     }
   }
